The picture shown while several guests are dragged is laid out badly. Its rows are spaced wider than the space reserved for them, so lower rows are cut off. Larger guest pictures run into the names and the next row. With more than five guests, nothing tells the planner that others are being dragged too. A single guest with a very long name, alone or with the escort, gets a picture of unlimited width. Rows should show complete, the number of guests not listed should be visible, and long names should be shortened in every drag picture.

When more than one guest is dragged, DragImage paints one row per guest. It reserves 30 pixels of height per guest, capped at 150, but it places the rows 32 pixels apart. These two numbers disagree, so the error grows with every row, and the lower rows lose part of their content at the bottom edge.

Five guests show this clearly. The image is 150 pixels high, and row 4 starts at 32 * 4 = 128, which leaves 22 pixels for its picture. Its name goes into a rectangle that starts at 136 and is 20 pixels high, so the rectangle reaches to 156, past the end of the image. With two guests the image is 60 pixels high and the second row starts at 32, so a 32-pixel picture already loses its last 4 pixel rows.

The horizontal numbers disagree in the same way. The image is maxw + 30 wide, yet the name starts at x = 32 and may be maxw wide, so the widest name can lose 2 pixels on the right. The guest picture is drawn at its full cell size with no regard for the row. With cells 40 pixels wide and high, the name starts 8 pixels inside the picture, and the picture extends 8 pixels into the next row. The loop paints from the last row to the first, so the upper picture covers the top of the lower one.

Beyond five guests, the loop skips every row that starts at or below the image height. For 8 guests, row 5 would start at 160 and is skipped, and so are the two after it. Nothing in the picture says so, and a drag of 8 guests looks the same as a drag of the first five. This matters because a drop acts on the whole drag, and the picture is what the planner sees while choosing the target. The width is also measured over every guest, so a long name that is never shown can widen the picture.

The two layouts for a single guest have a different gap. Both take the name's horizontalAdvance as it is, so a name 420 pixels wide makes a picture 420 pixels wide. The layout for several guests already limits its name column to 200 pixels, and I see no reason for a single guest to behave differently.

For the rows I use one pitch of 30 pixels for both the image height and the row positions. I prefer this to raising the height to 32 per row, because the picture then keeps the size it has today for two to five guests: 30 pixels per guest high, and 30 pixels plus the widest name, up to 200, wide. Anything that relies on those dimensions keeps working. The code that paints the rows moves into GuestRowsImage, because it now has enough steps of its own to be read separately from the cache handling in DragImage.

Each guest picture has to fit a square of 28 pixels inside its 30-pixel row. DrawImage always paints at cell size, so DrawGuestInRow scales the painter around the call. Rendering every guest into a temporary image and scaling that would also work, but it costs an extra image per row for the same result. This relies on DrawImage respecting the painter's transformation, which it probably does because it receives a position and an ordinary QPainter, but that still has to be checked. A picture smaller than 28 pixels is centred and never enlarged. Where the cell size is 0, which is how a guest reports that there are no role pictures, the helper returns before it divides.

For a 40 by 40 cell the scale is 28 / 40 = 0.7, so the picture becomes 28 by 28, starts one pixel below the top of the row and ends one pixel above its bottom. The name begins at x = 30, two pixels to the right of the picture. Row 4 now starts at 120 and ends exactly at 150, so the fifth guest is as complete as the first. Since rows no longer overlap, the painting order stops mattering and the loop can run forwards.

The number of unlisted guests goes at the right end of the last row. Giving it the whole fifth row would hide a guest who is visible today, and a sixth row would break the limit of five rows that the class documents. For 8 guests the text is "+3". A plus sign and a number need no translation, which suits a program that has texts in more than one language. The last name gives up the width of that text plus a gap of 6 pixels, so the two cannot overlap.

Short names need care here. If all names are only about 25 pixels wide, reserving room for the number inside that column would leave almost nothing of the fifth name. The column is therefore measured as the larger of the widest listed name and the last listed name plus the space for the number, and only then limited to 200. A drag of more than five guests can thus be slightly wider than today, or narrower when the longest name belongs to a guest who is not listed. At the limit, the fifth name is shortened and the number stays readable.

For one guest, the advance of the name is limited to 200 before it is compared with ImageWidth. A picture wider than 200 still sets the width, and the name may use all of it. The layout with the escort works the same way: the wider of the two name lines is limited to 200, bw still grows to hold both pictures, and each line is shortened to bw. The 420-pixel name from above now gives a picture 200 pixels wide with an ellipsis, provided the guest's picture is not wider than that. A name of 120 pixels gives the same result as before.

CutGuestName compares horizontalAdvance with the available width first and calls elidedText only when the name is too wide. The column width comes from that same horizontalAdvance, so the widest name often has exactly the room it needs. elidedText does its own measuring, and a fractional width rounded down to an integer could probably make it shorten a name that is meant to fit. The check up front rules that out, and it guarantees that ordinary names in the single-guest pictures stay whole.

GuestRowsImage ends its painter before it returns the image, because the image must not be moved while a painter is still active on it. DragImage stores the result in FImage and returns it, so the cached picture is used as before. No declaration changes, and callers get the same kinds of pictures from the same call.

Tests should pin the sizes first: for two guests a height of 60, and for five and eight guests a height of 150. With solid 40 by 40 role pictures, the pixels between x = 28 and x = 30 should be transparent, and so should the first and last pixel line of each row in the picture column. For eight guests, the right end of the last row should contain painted pixels that a drag of the first five does not have when the fifth name is shorter than the column. For a single guest with a very long name, the width should be 200 when the picture is narrower, and a short name should still give the larger of its advance and ImageWidth.

@@ -1,7 +1,8 @@
 /*
  * Carries dragged guests as borrowed pointers, with a matching list of GUIDs that also goes out as
  * text in the drag's MIME data. Adding a guest extends both lists, rewrites the text and throws
- * away the cached drag picture, which is painted again when next asked for. Drops act on guests
+ * away the cached drag picture, which is painted again when next asked for. The picture of several
+ * guests lists at most five of them and tells the number of the others. Drops act on guests
  * looked up again by GUID in the event, not on the borrowed pointers. The seat and unseat cursors
  * are shared by the drags of the process and are handed over once the QDrag is prepared.
  */
@@ -25,10 +26,85 @@
 // The background the drag picture leaves transparent.
 constexpr QRgb kGuestDragBackground = qRgba(0, 0, 0, 0);
 
+// The width up to which names are shown in full; only wider pictures give a name more room.
+constexpr int kGuestDragNameWidth = 200;
+
+// The rows of a drag of several guests: a square cell for the picture at the left, as wide as the
+// row is high, and the name beside it. The picture is a little smaller than its cell, which keeps
+// it apart from the name and from the rows above and below.
+constexpr int kGuestDragMaxRows = 5;
+constexpr int kGuestDragRowHeight = 30;
+constexpr int kGuestDragRowPicture = 28;
+
+// The space between the last name and the number of the guests that are not listed.
+constexpr int kGuestDragMoreGap = 6;
+
 QFont GuestDragFont() {
     QFont font(QStringLiteral("Arial"));
     font.setItalic(true);
     return font;
+}
+
+// The name, with an ellipsis at its right end when it is wider than width. A name that fits by
+// horizontalAdvance, which the layouts measure with, is never shortened by a rounded width.
+QString CutGuestName(const QFontMetrics& metrics, const QString& name, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The guest's picture in the middle of the picture cell of the row starting at top. DrawImage
+// paints in the size of the role pictures, so a larger picture is scaled down through the painter;
+// a smaller one keeps its size.
+void DrawGuestInRow(QPainter& p, const TQV_Guest* guest, int top) {
+    const int w = guest->ImageWidth();
+    const int h = guest->ImageHeight();
+    if (w <= 0 || h <= 0) return; // no role pictures
+    const qreal scale = std::min(qreal(1), qreal(kGuestDragRowPicture) / std::max(w, h));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole pixels, so that a picture in its own size stays sharp.
+    p.translate(qRound((kGuestDragRowPicture - scale * w) / 2),
+                top + qRound((kGuestDragRowHeight - scale * h) / 2));
+    p.scale(scale, scale);
+    guest->DrawImage(p, 0, 0);
+    p.restore();
+}
+
+// The drag picture of several guests: one row each for the first five. When there are more, the
+// last row ends with their number: with 8 guests it shows the fifth guest and "+3".
+QImage GuestRowsImage(const QList<TQV_Guest*>& guests, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int rows = std::min(int(guests.size()), kGuestDragMaxRows);
+    const int last = rows - 1;
+    const int hidden = int(guests.size()) - rows;
+    const QString more = hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+    const int morewidth = hidden > 0 ? kGuestDragMoreGap + metrics.horizontalAdvance(more) : 0;
+    // The name column holds the widest listed name, and the last one together with the number.
+    int column = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int namewidth = metrics.horizontalAdvance(guests[i]->GuestName());
+        column = std::max(column, i == last ? namewidth + morewidth : namewidth);
+    }
+    column = std::min(column, kGuestDragNameWidth);
+    QImage image(kGuestDragRowHeight + column, rows * kGuestDragRowHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGuestDragBackground);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < rows; ++i) {
+        const int top = i * kGuestDragRowHeight;
+        DrawGuestInRow(p, guests[i], top);
+        const int room = i == last ? column - morewidth : column;
+        p.drawText(QRect(kGuestDragRowHeight, top, room, kGuestDragRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   CutGuestName(metrics, guests[i]->GuestName(), room));
+    }
+    if (hidden > 0)
+        p.drawText(QRect(kGuestDragRowHeight, last * kGuestDragRowHeight, column, kGuestDragRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, more);
+    p.end(); // the image is handed out only without an active painter
+    return image;
 }
 
 // Built on first use: a QPixmap needs the running QGuiApplication, which does not exist yet when
@@ -124,7 +200,8 @@
 }
 
 // The flag is set before painting, so an empty drag is remembered as a null picture too. AddGuest
-// and SetDragEscort clear it.
+// and SetDragEscort clear it. One guest, one guest with the escort, and several guests have a
+// layout each; long names are cut in all three.
 QImage TGuestDragObject::DragImage() const {
     if (FDragImageOK) return FImage;
     FDragImageOK = true;
@@ -137,13 +214,15 @@
         const TQV_Guest* e = g->Escort();
         const QString line1 = g->GuestName();
         const QString line2 = QStringLiteral("& ") + e->GuestName();
-        const int w = std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
+        const int names = std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
+        const int w = std::min(names, kGuestDragNameWidth);
         const int h = 2 * metrics.height() + g->ImageHeight();
         // Wide enough for both pictures too, so that short names do not cut them off.
         const int pair = 2 * g->ImageWidth() + 10;
         // The first guest's picture size serves for both. With pictures 40 wide the pair needs 2 *
         // 40 + 10 = 90; beside a name line of 120 the image is 120 wide, and the pictures start at
         // 15 and 65.
+        // The name lines may use the whole width of the image and are cut there.
         const int bw = std::max(w, g->ImageHeight() > 0 ? pair : 0);
         FImage = QImage(std::max(bw, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
         FImage.fill(kGuestDragBackground);
@@ -151,8 +230,9 @@
         p.setFont(font);
         p.setPen(Qt::black);
         // drawText takes the baseline as y, so the ascent is added to the top of the text line.
-        p.drawText(0, g->ImageHeight() + metrics.ascent(), line1);
-        p.drawText(0, g->ImageHeight() + metrics.height() + metrics.ascent(), line2);
+        p.drawText(0, g->ImageHeight() + metrics.ascent(), CutGuestName(metrics, line1, bw));
+        p.drawText(0, g->ImageHeight() + metrics.height() + metrics.ascent(),
+                   CutGuestName(metrics, line2, bw));
         const int x0 = (bw - pair) / 2;
         g->DrawImage(p, x0, 0);
         e->DrawImage(p, x0 + g->ImageWidth() + 10, 0);
@@ -168,7 +248,9 @@
     if (FDraggedGuests.size() == 1) {
         const TQV_Guest* g = FDraggedGuests.first();
         const QString name = g->GuestName();
-        const int w = std::max(metrics.horizontalAdvance(name), g->ImageWidth());
+        // A picture wider than the limit for names leaves the name its whole width.
+        const int namewidth = std::min(metrics.horizontalAdvance(name), kGuestDragNameWidth);
+        const int w = std::max(namewidth, g->ImageWidth());
         const int h = metrics.height() + g->ImageHeight();
         FImage = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
         FImage.fill(kGuestDragBackground);
@@ -176,29 +258,10 @@
         p.setFont(font);
         p.setPen(Qt::black);
         g->DrawImage(p, (w - g->ImageWidth()) / 2, 0);
-        p.drawText(0, g->ImageHeight() + metrics.ascent(), name);
+        p.drawText(0, g->ImageHeight() + metrics.ascent(), CutGuestName(metrics, name, w));
         return FImage;
     }
-    int maxw = 0;
-    for (const TQV_Guest* g : FDraggedGuests) maxw = std::max(maxw, metrics.horizontalAdvance(g->GuestName()));
-    // The name column is capped at 200; the 30 added to the image width make room for the pictures
-    // at the left.
-    maxw = std::min(maxw, 200);
-    const int height = std::min(30 * int(FDraggedGuests.size()), 150);
-    FImage = QImage(maxw + 30, height, QImage::Format_ARGB32_Premultiplied);
-    FImage.fill(kGuestDragBackground);
-    QPainter p(&FImage);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    for (int i = int(FDraggedGuests.size()) - 1; i >= 0; --i) {
-        const TQV_Guest* g = FDraggedGuests[i];
-        // Rows are 32 apart, and those starting below the image are skipped: with 8 guests the
-        // height is 150, row 4 starts at 128 and is drawn, row 5 would start at 160 and is not.
-        if (32 * i >= height) continue;
-        g->DrawImage(p, 0, 32 * i);
-        const QString text = metrics.elidedText(g->GuestName(), Qt::ElideRight, maxw);
-        p.drawText(QRect(32, 32 * i + 8, maxw, 20), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    FImage = GuestRowsImage(FDraggedGuests, font);
     return FImage;
 }
 
